The Devorin scan test misreports trouble that is not a wrong dump. A failing Windows call while the expected devices are gathered, or a start-up scan that never finishes, can pass silently and surface later as a puzzling mismatch. A dump that lacks its closing stars is read on into the next device's, and one that stops soon after its usage page is read past its end. The test should fail at the point of trouble, saying which call or device is concerned, so that a failure can be trusted. Checks on healthy output stay as strict as today.

The scan test compares two accounts of the same devices: Devorin's log and the facts that PresentHidDevices gathers through its own calls. That comparison is only worth something if both sides are complete. At present several ways of being incomplete go unreported, so a fault in the gathering or in the timing can look like a fault in the dump.

The gathering has the most gaps. If SetupDiGetClassDevsA returns INVALID_HANDLE_VALUE, the function returns an empty vector, which looks the same as a machine with no HID device. If SetupDiGetDeviceInterfaceDetailA fails, the loop moves on with a bare continue. The loop itself ends on any FALSE from SetupDiEnumDeviceInterfaces, whether the list is exhausted or the call went wrong. The status of HidP_GetCaps is dropped, which would leave r.caps as it was initialised, all zeros.

Take three interfaces where the detail call fails for index 1 with error 122. Under the present lines the result holds two devices and nothing says why; Devorin probably still dumps three, so the blame falls on the program. Under the new lines the test records a failure reading "Error 122 [0000007A] returned on SetupDiGetDeviceInterfaceDetail:  (HID interface 1)" and then carries on with index 2. I keep the continue because the remaining devices are still worth comparing, and the recorded failure already makes the test fail.

For the end of the enumeration I compare the last error with ERROR_NO_MORE_ITEMS, the documented code for a list that has run out. The value has to be read directly after the loop, before SetupDiDestroyDeviceInfoList can replace it. The final call in the loop is the enumeration that returned FALSE, so the code belongs to that call. The constant is a signed long, hence the cast to DWORD, which avoids a signed and unsigned comparison inside the macro.

For the message texts I reuse ErrorLineText, which the test helpers already provide and which takes a code, a label and a detail. A second formatter would only give the same information in another shape. Wherever the code matters, I store GetLastError in a local straight after the call, so that building the message cannot disturb it. The attribute, preparsed data and capability checks gain the device path instead, because on a machine with several devices a bare failed EXPECT_TRUE does not say which one is meant.

ProductString has a smaller version of the same problem. It ignores the result of WideCharToMultiByte and returns whatever local holds. A device without a product string is legitimate, so the early return of "" stays without a failure. A failed conversion is different: it now fails the test, and the function returns "" rather than a buffer that may not be terminated. An empty product string still passes, since converting with length -1 counts the terminator and yields 1.

The constructor of RunningDevorin relies on WM_NULL being answered only after the scan is done, as its comment says, yet it ignores the result of SendMessageTimeoutA. If the answer does not come within Patience, which is 30000 ms, the test goes on to read a log that may still be growing. I expect a nonzero result there and add the error code. When window is null nothing is sent, just as now.

On the log side, the dump is cut from its "Device at" line to the next line of stars. Suppose one device starts at line 10 and loses its stars, the next starts at line 20, and that one's stars are at line 35. The slice then has 25 entries and passes the size check of 8, although it covers two devices, and a usage page missing from the first could be found in the second. The new loop stops at dump[10] and prints that line. It starts at index 1 because index 0 is the device's own heading.

The size check alone does not protect the later reads either. With eight entries and the usage page at index 7, the present code reads dump[page + 1], which is dump[8] and outside the vector. The new ASSERT_LT requires page + 7 to be a valid index, so this example stops with a message, since 14 is not below 8. I considered raising the 8 instead, but the position of the usage page may depend on the lines before it, so the bound should follow page. It has to be an ASSERT, because continuing would still read out of range.

None of this changes what a complete dump is expected to contain: the existing comparisons keep their values, and the new checks hold whenever the calls succeed and every dump is whole. They are themselves checks inside the test, so they need no separate test. What I still want to confirm is that Wine reports ERROR_NO_MORE_ITEMS at the end of the interface list, as Windows documents it.

@@ -51,7 +51,11 @@
         window = FindDevorinWindow(process.Id(), Patience);
         DWORD_PTR result = 0;
         // The window answers only once the scan is done and the loop runs.
-        if (window) SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_BLOCK, Patience, &result);
+        if (window) {
+            LRESULT answered = SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_BLOCK, Patience, &result);
+            DWORD code = GetLastError();
+            EXPECT_NE(answered, 0) << "the scan did not end: " << ErrorLineText(code, "SendMessageTimeout: ", exe);
+        }
     }
     std::vector<std::string> Lines(const std::string& logName = "Devorin.log") const {
         return LogLines(ReadTextFile(folder + logName));
@@ -76,39 +80,55 @@
     WCHAR text[200] = {};
     if (!HidD_GetProductString(device, text, 254)) return "";
     char local[400] = "";
-    WideCharToMultiByte(CP_ACP, 0, text, -1, local, sizeof local, nullptr, nullptr);
-    return local;
+    int written = WideCharToMultiByte(CP_ACP, 0, text, -1, local, sizeof local, nullptr, nullptr);
+    DWORD code = GetLastError();
+    EXPECT_GT(written, 0) << ErrorLineText(code, "WideCharToMultiByte: ", "product string");
+    return written > 0 ? local : "";
 }
 
 std::vector<Reported> PresentHidDevices() {
     std::vector<Reported> out;
     GUID hid = HidClass();
     HDEVINFO list = SetupDiGetClassDevsA(&hid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (list == INVALID_HANDLE_VALUE) return out;
+    if (list == INVALID_HANDLE_VALUE) {
+        DWORD code = GetLastError();
+        ADD_FAILURE() << ErrorLineText(code, "SetupDiGetClassDevs: ", "HID class");
+        return out;
+    }
     SP_DEVICE_INTERFACE_DATA item{};
     item.cbSize = sizeof item;
     for (DWORD i = 0; SetupDiEnumDeviceInterfaces(list, nullptr, &hid, i, &item); ++i) {
         char buffer[2048];
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer);
         detail->cbSize = sizeof *detail;
-        if (!SetupDiGetDeviceInterfaceDetailA(list, &item, detail, sizeof buffer, nullptr, nullptr)) continue;
+        if (!SetupDiGetDeviceInterfaceDetailA(list, &item, detail, sizeof buffer, nullptr, nullptr)) {
+            DWORD code = GetLastError();
+            ADD_FAILURE() << ErrorLineText(code, "SetupDiGetDeviceInterfaceDetail: ",
+                                           "HID interface " + std::to_string(i));
+            continue;
+        }
         Reported r;
         r.path = detail->DevicePath;
         HANDLE h = CreateFileA(r.path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                nullptr);
-        EXPECT_NE(h, INVALID_HANDLE_VALUE) << r.path;
+        DWORD code = GetLastError();
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << ErrorLineText(code, "CreateFile: ", r.path);
         if (h == INVALID_HANDLE_VALUE) continue;
-        EXPECT_TRUE(HidD_GetAttributes(h, &r.attributes));
+        EXPECT_TRUE(HidD_GetAttributes(h, &r.attributes)) << r.path;
         r.product = ProductString(h);
         PHIDP_PREPARSED_DATA pp = nullptr;
-        EXPECT_TRUE(HidD_GetPreparsedData(h, &pp));
+        EXPECT_TRUE(HidD_GetPreparsedData(h, &pp)) << r.path;
         if (pp) {
-            HidP_GetCaps(pp, &r.caps);
+            EXPECT_EQ(HidP_GetCaps(pp, &r.caps), HIDP_STATUS_SUCCESS) << r.path;
             HidD_FreePreparsedData(pp);
         }
         CloseHandle(h);
         out.push_back(r);
     }
+    // Any other error means that the list was cut short.
+    DWORD ended = GetLastError();
+    EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_ITEMS))
+        << ErrorLineText(ended, "SetupDiEnumDeviceInterfaces: ", "HID class");
     SetupDiDestroyDeviceInfoList(list);
     return out;
 }
@@ -139,6 +159,9 @@
         size_t end = IndexOf(lines, "  " + std::string(74, '*'), at);
         ASSERT_NE(end, std::string::npos);
         std::vector<std::string> dump(lines.begin() + at, lines.begin() + end);
+        // Without its own line of stars a dump would run on into the next device's.
+        for (size_t i = 1; i < dump.size(); ++i)
+            ASSERT_NE(dump[i].rfind("  Device at \"", 0), 0u) << "the dump runs on into: " << dump[i];
         ASSERT_GE(dump.size(), 8u);
         const HIDD_ATTRIBUTES& a = r.attributes;
         EXPECT_EQ(dump[1], Format("  Vendor=%04X, Product=%04X (Version %d.%d)", a.VendorID, a.ProductID,
@@ -149,6 +172,8 @@
                                                                         : nullptr;
         size_t page = IndexOf(dump, Format("  Usage Page: %X", r.caps.UsagePage));
         ASSERT_NE(page, std::string::npos);
+        // The checks below read as far as dump[page + 7].
+        ASSERT_LT(page + 7, dump.size()) << "the dump ends too soon after its usage page";
         if (kind) EXPECT_EQ(dump[page - 1], kind);
         else EXPECT_EQ(dump[page - 1].rfind("  Device is a", 0), std::string::npos);
         EXPECT_EQ(dump[page + 1], Format("  Input Report Byte Length: %d", r.caps.InputReportByteLength));
